After the holiday year end rolls the recurring exceptions one year on, some of them land on a Saturday or Sunday. The exception page lists them like any others, so the user has to check every date against a calendar to find the ones that need moving. The page should name the rolled exceptions that fall on a weekend, with date, weekday and description, and say that a double click corrects them. The notice should follow each accepted correction and disappear when no weekend dates are left. The existing message for an empty roll must stay as it is.

After the roll, the exception page only decides between two things. With at least one exception rolled, `grdHexp` is visible and `lblRollover` is hidden. With none, they change places and `lblRollover` gets message 857. Neither case says anything about where the new dates fall, although rolling a date by a year moves its weekday by one or two days, so a holiday that was on a working day can easily end up on a weekend.

This matters because the roll keeps day and month and does not look at the weekday, whereas the date dialog behind the double click does question a Saturday or Sunday. That question only comes up for an exception the user has already decided to open. What is missing is the hint about which rows to open, and the page is the right place for it because the rows are listed there.

Take an exception on 26/12/2025, a Friday, with the description Boxing Day. Rolled, it becomes 26/12/2026, a Saturday. Today the count of rolled rows is 1, the grid shows and the label hides, and that is all. With the change, the page also shows "These exceptions now fall on a weekend: 26/12/2026 (Saturday) Boxing Day. Double click one in the list to move it." An exception on 25/12/2025 rolls to 25/12/2026, a Friday, and if it is the only row, the notice stays hidden.

The obvious shortcut is to put the text into `lblRollover`, but that label stands for the empty roll and is visible exactly when `rolled == 0`. Giving it a second meaning would break that rule for anything that relies on it. I prefer a separate label on the same page, named `lblWeekend` and hidden from the start. It does not need to be a public member: it is a child of `pgExceptions`, so the function that fills it can find it by its object name, and the class declaration stays as it is.

Another option is to move weekend dates to the Monday during the roll. I reject that because not every site wants the substitute day on a Monday, and two adjacent holidays would probably end up on the same day. The correction should remain the user's decision, and the notice only points to where one is needed.

To collect the rows I do not step through the query with `first` and `next`. The grid follows the current record of the dataset, so that would move the user's selection and fire scroll events. `valueAt` reads a visible row by index and leaves the cursor alone, which is especially welcome after a correction, when the user expects to stay on the row just edited. The field positions come from `fieldByName`, for the same two names the grid shows, `DDateFrom` and `ADescription`.

The weekday test uses `dayOfWeek` on the row's date. An empty date gives an invalid `QDate`, whose `dayOfWeek` is 0, so such a row is skipped without a check of its own. The weekday is written out as Saturday or Sunday, in English like the page's other captions. The description is free text, so the label is set to plain text; otherwise a description containing markup characters could be rendered as rich text. The three parts of an entry go into a single `arg` call, so a percent sign followed by a digit in a description is not replaced either.

The notice has to be worked out in two places. After the roll it runs whatever the count is, so an empty roll yields no entries and hides it, leaving message 857 alone. After a double click it runs only once an accepted dialog has been posted and the change log, when there is one, has applied the row. If `ApplyAndLog` throws, the notice is not touched. That is right when the row itself fails to apply, because the change log then cancels the failed change and the row goes back to the date the notice was made from. A cancelled dialog changes no date, so nothing needs to be recalculated there.

Layout needs a little care. The label sits directly below `lblRollover` and wraps its text, with entries joined by semicolons rather than one per line, so several weekend dates take little height away from the grid. The grid keeps its stretch factor and shrinks only as far as the text requires. The comment at the top of the source describes what the roll and the double click do, so it should mention the notice as well.

A test should roll one exception that lands on a Saturday and one that lands on a Friday, then check that `lblWeekend` is not hidden and names only the first. It should correct the Saturday row to Monday 28/12/2026 and expect the label to be hidden, with the grid still on the same record. An empty roll should leave `lblWeekend` hidden and `lblRollover` showing message 857. Cancelling the dialog should leave the notice text as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the diary page and the exception page and does the work the wizard asks of each. The roll
  * fills the shared query dmGlobal->qryRollHExp, and a double click then edits the current row of
- * that same query. The booking does not use the grid's rows: it reads the rolling exceptions again
- * from dbsGlobalHR. Both the roll and the booking need the change log of dmEmpCom and throw
- * DbError without it.
+ * that same query. After the roll and after each correction the page names the rows that fall on a
+ * weekend. The booking does not use the grid's rows: it reads the rolling exceptions again from
+ * dbsGlobalHR. Both the roll and the booking need the change log of dmEmpCom and throw DbError
+ * without it.
  */
 #include "fYearEndHol.h"
 
@@ -28,6 +29,48 @@
 #include <QVBoxLayout>
 #include "WaitCursor.h"
 
+namespace {
+
+// The object name of the weekend notice, by which ShowWeekendNotice finds it on its page.
+constexpr char weekendLabelName[] = "lblWeekend";
+
+// The exceptions that fall on a Saturday or Sunday, in the order of the grid, each as
+// "26/12/2026 (Saturday) Boxing Day".
+QStringList WeekendExceptions(const Query &q)
+{
+    QStringList found;
+    const int dayIndex = q.fieldByName(QStringLiteral("DDateFrom")).index();
+    const int descriptionIndex = q.fieldByName(QStringLiteral("ADescription")).index();
+    // Read by row number: stepping through the query would move the grid's current row.
+    const int rows = q.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QDate day = q.valueAt(row, dayIndex).toDate();
+        // An empty date has the day of the week 0 and is passed over here as well.
+        const int weekday = day.dayOfWeek();
+        if (weekday != Qt::Saturday && weekday != Qt::Sunday)
+            continue;
+        found << QStringLiteral("%1 (%2) %3")
+                     .arg(day.toString(QStringLiteral("dd/MM/yyyy")),
+                          weekday == Qt::Saturday ? QStringLiteral("Saturday") : QStringLiteral("Sunday"),
+                          q.valueAt(row, descriptionIndex).toString());
+    }
+    return found;
+}
+
+// Names the weekend exceptions in the page's notice, or hides the notice when there are none.
+void ShowWeekendNotice(const QWidget *page, const Query &q)
+{
+    auto *notice = page->findChild<QLabel *>(QLatin1String(weekendLabelName));
+    const QStringList found = WeekendExceptions(q);
+    notice->setText(found.isEmpty()
+                        ? QString()
+                        : QStringLiteral("These exceptions now fall on a weekend: %1. Double click one in the list to move it.")
+                              .arg(found.join(QStringLiteral("; "))));
+    notice->setVisible(!found.isEmpty());
+}
+
+} // namespace
+
 TfraYearEndHolidays::TfraYearEndHolidays(QWidget *pageParent)
     : QObject(pageParent)
 {
@@ -51,6 +94,11 @@
     lblRollover = widgets::label(pgExceptions, "lblRollover", QString());
     lblRollover->setWordWrap(true);
     lblRollover->hide();
+    auto *lblWeekend = widgets::label(pgExceptions, weekendLabelName, QString());
+    // The notice carries descriptions, which must show as they are stored and not as rich text.
+    lblWeekend->setTextFormat(Qt::PlainText);
+    lblWeekend->setWordWrap(true);
+    lblWeekend->hide();
     cbxPublicHolidays =
         widgets::checkBox(pgExceptions, "cbxPublicHolidays", QStringLiteral("Add entry to holiday and absence for each public holiday"));
     pbRolldb = widgets::make<QProgressBar>(pgExceptions, "pbRolldb");
@@ -60,6 +108,7 @@
     pbRollEmp->hide();
     page->addWidget(grdHexp, 1);
     page->addWidget(lblRollover);
+    page->addWidget(lblWeekend);
     page->addWidget(cbxPublicHolidays);
     page->addWidget(pbRolldb);
     page->addWidget(pbRollEmp);
@@ -93,6 +142,7 @@
     lblRollover->setVisible(rolled == 0);
     if (rolled == 0)
         lblRollover->setText(MessageText(857));
+    ShowWeekendNotice(pgExceptions, q);
 }
 
 void TfraYearEndHolidays::grdHexpDblClick()
@@ -111,6 +161,9 @@
         q.post();
         if (dmEmpCom && dmEmpCom->zqLogFile)
             dmEmpCom->zqLogFile->ApplyAndLog(dmGlobal->dbsGlobalHR, {&q});
+        // Not reached when the save fails: the row then has its former date, which the notice
+        // still describes.
+        ShowWeekendNotice(pgExceptions, q);
     } else {
         q.cancel();
     }
